When the start screen finds that a newer version is required or that the server cannot be reached, its notice has to stay until the app quits. Today a refused automatic login can replace that notice with its own, and pressing OK on the newer-version notice opens the website but leaves a start screen with nothing to answer. Keep the newer-version notice available after OK. A refused login should take effect, and be told to the user, only once the version is accepted. If the version is not accepted, the stored login stays for the next launch.

The start screen sends the version check and, when the store is logged in, an automatic login as well. Both replies arrive on later frames and nothing orders them. Both can also end in the same dialog, because VersionFailCall, NetFailCall and LoginResultCall all open MsgUI. UI_Message::Open disarms the callbacks of the previous showing before it sets the new text, so the second notice wipes out the first, including what its buttons do.

The harmful order is the version verdict first and the login refusal second. Suppose VersionFailCall has opened the text of txt::ANewerVersionOf_113, with OK armed to open the page and Cancel armed to quit. Then the login reply arrives with bResult false. Under the present lines LoginCall passes it straight to LoginResultCall, which clears the stored login and opens MsgUI with the refusal text, a null owner and no callbacks. Pressing OK then only closes the dialog. VersionOkCall has never run, so neither the menu nor the dashboard is open, and the user is left on a start screen with no way forward.

The opposite order loses something too. If the refusal comes first, LoginResultCall clears the login and shows its notice, and the newer-version notice then replaces it. The user may never read why the account is logged out, and by the next launch the credentials are gone.

The newer-version notice has a second way to disappear, with no login involved. Its OK callback calls platform::OpenUrl and does nothing else, while the dialog closes itself before it runs an armed callback. Someone who looks at the page and comes back to the app finds the start screen without any notice. Cancel is fine, since it quits.

For the first problem I hold the refusal back until the version is accepted. A small StartUp object is shared by the version-accepted callback and the login callback. It records whether the gate is open and holds at most one refusal. The login callback stores strInfo there when the login failed and gateOpen is still false, and otherwise calls LoginResultCall as it does now. VersionOkCall opens the panels, sets gateOpen and then hands over a held refusal. A successful login is not held, because it only saves the upload time and opens no dialog.

I considered checking inside LoginResultCall whether a gate notice is on screen and skipping the dialog in that case. That handles only one of the two orders, and it would still clear the login without telling anyone. It would also change a public slot that can be called directly. Holding the reply in the callback covers both orders and leaves what LoginResultCall does untouched, so I only note there why Start delays the call. The state belongs to one run of Start rather than to a file-level variable, so a second start screen begins with a closed gate.

Replaying the same example under the new lines, the version reply opens the newer-version notice, and the refusal then goes into startUp->refusal. The dialog keeps its text and both of its answers, and SaveLoginState is not called. If the version is accepted instead, the refusal reaches LoginResultCall right after the dashboard opens, and the user sees it over a working app. The "Login Result False" log line moves to that moment as well.

A version that is never accepted means the held refusal is dropped and the login stays stored. I think that is the right outcome, because the next launch sends the login again and can then report the refusal properly. It matters most when the server is unreachable: the login transfer probably fails for the same reason, and a lost connection should not cost the user their saved account. The cost is that a really refused password stays stored until a start gets past the gate.

For the second problem the newer-version notice moves into a function that can open itself again. Its OK callback opens the page and then schedules the same notice with a zero QTimer::singleShot. I do not call Open directly there, because the callback runs from inside the dialog's answer handling, and Open replaces the very function object that may be executing. Waiting for the next turn of the event loop avoids depending on how the dialog stores it. The timer has the start screen as its context, and the function checks its QPointer and MsgUI again, so a destroyed screen or dialog leads to nothing.

VersionOkCall is kept after use, so it could in principle run more than once. I take the refusal out with std::exchange before passing it on, which means a second run finds nothing to tell. Once gateOpen is true, later login replies go directly to LoginResultCall, as they do today.

Tests should pin both reply orders for a refused login together with a required update: the dialog keeps the newer-version text, Cancel still quits, and IsLogined stays true. With an accepted version, either order should end with the login cleared and the refusal shown. Another case should press OK on the newer-version notice, check that the page is opened, let the event loop run, and find the same notice visible with both answers working. Any existing test that expects a refusal through Start without a version reply would have to supply one, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The version gate and the automatic login that the start screen runs when it starts, and the
 // menu's language-dependent community buttons.
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/find.h"
 #include "engine/first_use.h"
@@ -25,6 +29,30 @@
     return url + (LanguageIsCn() ? "app/cn/" : "app/");
 }
 
+// What the two replies of one start share. They come in either order and both may want the
+// one dialog, so a refused login waits here until the version is accepted.
+struct StartUp {
+    bool gateOpen = false;           // the version is accepted and the app goes on
+    std::optional<QString> refusal;  // the refused login's text key, not told yet
+};
+
+// The notice that a newer version is required. The app does not go on from it: Cancel quits,
+// and OK opens the app's page and puts the notice back, since the dialog closes with every
+// answer and the start screen has nothing else to offer.
+void OpenNewVersionNotice(QPointer<GameStart> start) {
+    if (!start || !start->MsgUI) return;
+    start->MsgUI->Open(
+        Config::G().Localize(txt::ANewerVersionOf_113), start,
+        [start] {
+            platform::OpenUrl(AppPageUrl());
+            // Not from within the answer: opening the dialog replaces the callback that is
+            // running now.
+            if (start)
+                QTimer::singleShot(0, start.data(), [start] { OpenNewVersionNotice(start); });
+        },
+        [] { platform::Quit(); });
+}
+
 }  // namespace
 
 void GameStart::Start() {
@@ -33,13 +61,9 @@
 
     // The reply comes on a later frame, so these are in place when it is read.
     QPointer<GameStart> self(this);
-    http.VersionFailCall = [self] {
-        if (!self || !self->MsgUI) return;
-        self->MsgUI->Open(
-            Config::G().Localize(txt::ANewerVersionOf_113), self,
-            [] { platform::OpenUrl(AppPageUrl()); }, [] { platform::Quit(); });
-    };
-    http.VersionOkCall = [self] {
+    const auto startUp = std::make_shared<StartUp>();
+    http.VersionFailCall = [self] { OpenNewVersionNotice(self); };
+    http.VersionOkCall = [self, startUp] {
         if (!self) return;
         self->CloseUI();
         if (!self->UI_Menu)
@@ -48,6 +72,12 @@
         if (!self->UI_MainUI)
             self->UI_MainUI = qobject_cast<UI_Base*>(self->Panel(QStringLiteral("UI_main")));
         if (self->UI_MainUI) self->UI_MainUI->OpenUI();
+        // The app goes on from here, so a login refused before now is told now, once.
+        startUp->gateOpen = true;
+        if (startUp->refusal) {
+            const QString strInfo = *std::exchange(startUp->refusal, std::nullopt);
+            self->LoginResultCall(false, strInfo);
+        }
     };
     http.NetFailCall = [self] {
         if (!self || !self->MsgUI) return;
@@ -69,8 +99,14 @@
     Data_Center& store = Data_Center::Instance();
     if (store.IsLogined()) {
         http.LoginCall = nullptr;
-        http.LoginCall = [self](bool bResult, const QString& strInfo) {
-            if (self) self->LoginResultCall(bResult, strInfo);
+        // A refusal waits for the version to be accepted. When it is not, the login stays
+        // stored and the next start tries it again.
+        http.LoginCall = [self, startUp](bool bResult, const QString& strInfo) {
+            if (!self) return;
+            if (!bResult && !startUp->gateOpen)
+                startUp->refusal = strInfo;
+            else
+                self->LoginResultCall(bResult, strInfo);
         };
         http.SendMsgToServer(net::LoginRequest(QString::fromStdString(store.GetEmail()),
                                                QString::fromStdString(store.GetPassWorld())),
@@ -84,6 +120,8 @@
         store.SaveUpLoadTime(net::ReplyTicks(strInfo));
     } else {
         store.SaveLoginState(false, "", "");
+        // This takes the dialog over from any notice it shows, which is why Start passes a
+        // refusal on only after the version is accepted.
         if (MsgUI) MsgUI->Open(Config::G().LocalizeStored(strInfo), nullptr);
     }
     core::Log(bResult ? "Login Result True" : "Login Result False");
